The alert tests leave much of the notification contract unchecked. A long text cut in the middle of a Chinese character would still pass the splitting test. A webhook address can be turned away without a reason. Competitor, rank-drop, test, refused-watcher and batched messages are not exercised, nor are writing the settings back or choosing a single channel. Please extend the tests to cover these, along with the lowest accepted rank threshold and a text exactly at the size limit. Merchants act on these alerts, so a regression here should fail a test. Production code stays as it is.

The weakest point is in the splitting test. One of its cases carries the comment "cut between characters", but the loop cannot tell whether that holds. It strips the continuation mark, appends the part to `joined`, and later compares `joined` with the source text. If a character is cut in two, its bytes come back together in `joined` and the comparison succeeds.

The data does not help either. The last case puts a single "好" between two runs of 3000 one-byte letters, so the character occupies byte offsets 3000 to 3002. With a limit of 2048, the first cut falls at or before byte 2048 and the second probably falls around byte 4080. No cut is likely to touch the one multi-byte character in that case, so the test would probably pass with a purely byte-wise splitter.

Both halves need fixing. I want texts made entirely of multi-byte characters, with limits that are not multiples of the character size, and I want a direct check on how each part begins. For 2000 copies of "好" the text is 6000 bytes. The limit 2048 is 682 characters plus 2 bytes, so a byte-wise cut at the limit would leave two bytes of a character in the first part and open the next part with 0xBD. The present loop accepts that result. The new check masks the byte with 0xC0, gets 0x80, and fails.

I also add 1000 copies of a four-byte emoji with a limit of 2047, which is 511 characters plus 3 bytes. Checking only the first byte of each part is enough, because the end of one part is the start of the next: a character torn at the end of a part always leaves a continuation byte at the front of the following one. The check has to run after the mark is erased, since the mark itself begins with a valid lead byte and would hide the fault. A full UTF-8 validator would be more code for no more certainty here.

The size limit deserves an exact boundary as well. The test counts the parts only for the 120 lines, which come to three. `SplitText` promises parts of at most the given number of bytes, so 2048 letters at a limit of 2048 should stay one message, and 2049 should become two. An off-by-one error there would send a needless second message, and the existing check `EXPECT_LE(parts[k].size(), c.limit)` would not notice it.

For the messages, each builder returns a kind, a title, a text and a JSON body, and the header describes the name of the kind as the webhook's "event" field. One table over six builders can pin that relation. I take the expected name from `NotifyKindName` instead of writing out six strings, because only "group_order" and "refund" are spelled out in the contract. Those two I state literally. The names must also differ from one another, otherwise a receiver could not tell one alert from the next.

I deliberately do not assert the exact wording of the competitor and rank-drop texts. The contract gives no sample for them, and a guess would tie the test to phrasing that nobody has promised. The refused-watcher message is different: it is described as carrying what was refused, the platform's words and the time of the next check, so the test looks for those three pieces in the text and leaves the sentence around them free.

`BatchMessage` matters because it is what goes out when a robot's minute is full, and losing one of the messages inside it would be silent. I build a refund message and a group-order message, then search for each text starting from where the previous one ended, which proves both presence and order. The titles must both appear, and the webhook body must have "messages" and both event names. Both rows carry the phone number 13812345678, and the test requires that the whole number is absent from the batch's title, text and JSON, since joining must not bring back what masking took out.

For the thresholds, the documented rule is a whole number of at least 1. I use a small table for `rank_drop_places`: "1" gives 1 and "25" gives 25 with no problem reported, while "0", "-3" and "2.5" each give the default 10 with one problem. The value "2.5" is the interesting one, because a lenient number parser would quietly read it as 2. Each row gets its own `problems` vector, so the count does not depend on whether `Load` clears or appends to it.

Writing the settings back needs some care with files. `Save()` goes through a temporary file and a rename, and I would still have to check which permissions the result gets. That question is separate from this one, so the test calls `Store` on a `SettingsFile` already in memory and loads from the same object, whose file on disk is owner-only. That exercises the keys without depending on how the file is replaced.

The file starts out with the secret "SECabc", while the settings object holds another one. After a plain `Store`, the loaded secret is still "SECabc", because the default keeps whatever is there. After `Store(file, true)`, the file holds the object's own value. A key in an unrelated section has to survive too. The window keeps the secret elsewhere, so a plain store that overwrote the one in the file would break the command-line tool.

For the channels, I give the settings three usable addresses and ask for each single set in turn, expecting exactly one channel with the documented name. Asking for all of them with a desktop sink must give four, with "桌面提醒" at the front. I do not pin the order of the other three, since only the desktop's place is promised. The sink is a small class that reports success and is never called, because these tests only build channels and send nothing over the network.

The same test then turns the 企业微信 address into a plain http one on another host. That robot must disappear while the other two stay, and exactly one problem must be reported. The problem must not contain the host name, because addresses hold the robots' tokens and are not meant to reach messages. This also shows that one bad address does not take the healthy channels down with it.

Finally, the webhook table compares only the returned boolean. For the ftp address, the present line passes as soon as `IsUsableWebhook` returns false, even if the user would get no explanation. I pass a fresh `problem` string for each row and require it to be empty exactly when the address is usable. The table itself needs no new rows. The includes grow by the channel header and three standard headers, and the opening comment should name messages and channels, since the tests now reach that far.

@@ -1,8 +1,10 @@
-// The pure rules of the alerts: the 钉钉 signature, masking, thresholds, "变化" texts, settings and CSV.
+// The rules of the alerts: the 钉钉 signature, masking, the messages and how they are split, thresholds,
+// "变化" texts, settings and the channels they describe, and CSV. Nothing is sent here.
 #include "notify/AlertRules.h"
 #include "TempDir.h"
 #include "notify/DingTalkSign.h"
 #include "notify/Masking.h"
+#include "notify/NotifyChannel.h"
 #include "notify/NotifyMessage.h"
 #include "notify/NotifySettings.h"
 #include "ranking/RankChange.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <stop_token>
 
 namespace shangque::test {
 namespace {
@@ -94,6 +99,77 @@
     EXPECT_NE(groups.json.find(R"("group_order_id":"11")"), std::string::npos);
 }
 
+TEST(NotifyMessageTest, EachBuilderNamesItsEventForTheWebhook)
+{
+    const CompetitorGrowth growth { "880001", "连衣裙", 120, 175, "2026-12-13 10:00:00" };
+    const RankMove drop { "关键词", "880001", "女鞋", 5, 18, true };
+    const std::pair<NotifyMessage, NotifyKind> messages[] = {
+        { NewGroupOrdersMessage({ { "300101", "", "", "小明", "" } }), NotifyKind::GroupOrder },
+        { NewRefundsMessage({ { "880001", "12.9", "", "", "" } }), NotifyKind::Refund },
+        { CompetitorGrowthMessage({ growth }), NotifyKind::Competitor },
+        { RankDropMessage({ drop }), NotifyKind::RankDrop },
+        { TestMessage(), NotifyKind::Test },
+        { WatchRefusedMessage("退款监控", "操作太频繁", "14:35"), NotifyKind::Refused },
+    };
+    std::set<std::string> names;
+    for (const auto& [message, kind] : messages) {
+        const std::string name = NotifyKindName(kind);
+        EXPECT_EQ(message.kind, kind) << name;
+        EXPECT_FALSE(message.title.empty()) << name;
+        EXPECT_FALSE(message.text.empty()) << name;
+        EXPECT_NE(message.json.find("\"event\":\"" + name + "\""), std::string::npos) << name;
+        // A receiver tells the alerts apart by this name alone.
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_STREQ(NotifyKindName(NotifyKind::GroupOrder), "group_order");
+    EXPECT_STREQ(NotifyKindName(NotifyKind::Refund), "refund");
+}
+
+TEST(NotifyMessageTest, ARefusedWatcherSaysWhatWhyAndWhenNext)
+{
+    const NotifyMessage refused = WatchRefusedMessage("退款监控", "操作太频繁", "14:35");
+    for (const char* part : { "退款监控", "操作太频繁", "14:35" })
+        EXPECT_NE(refused.text.find(part), std::string::npos) << part;
+}
+
+TEST(NotifyMessageTest, ABatchKeepsItsMessagesInOrder)
+{
+    const std::vector<NotifyMessage> messages = {
+        NewRefundsMessage({ { "880001", "12.9", "2026-12-13 10:00:00", "张三丰", "13812345678" } }),
+        NewGroupOrdersMessage({ { "300101", "", "", "小明", "13812345678" } }),
+    };
+    const NotifyMessage batch = BatchMessage(messages);
+    EXPECT_EQ(batch.kind, NotifyKind::Batch);
+    EXPECT_NE(batch.json.find("\"messages\""), std::string::npos);
+    std::size_t from = 0;
+    for (const NotifyMessage& message : messages) {
+        EXPECT_NE(batch.title.find(message.title), std::string::npos) << message.title;
+        // Each search starts behind the text before it, so the order counts too.
+        const std::size_t at = batch.text.find(message.text, from);
+        ASSERT_NE(at, std::string::npos) << message.text;
+        from = at + message.text.size();
+        const std::string event = "\"event\":\"" + std::string(NotifyKindName(message.kind)) + "\"";
+        EXPECT_NE(batch.json.find(event), std::string::npos) << event;
+    }
+    // Joining brings back nothing that the masking took out.
+    for (const std::string& text : { batch.title, batch.text, batch.json })
+        EXPECT_EQ(text.find("13812345678"), std::string::npos);
+}
+
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// True when the text opens with a UTF-8 continuation byte (10xxxxxx): it was cut inside a character.
+bool StartsInsideCharacter(const std::string& text)
+{
+    return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+}
+
 TEST(SplitTextTest, SplitsAtLineEndsWithinTheLimitAndLosesNothing)
 {
     struct Case {
@@ -111,6 +187,9 @@
         { lines, 500 },
         { std::string(5000, 'x') + "\n尾", 2048 }, // one line longer than the limit: cut between characters
         { std::string(3000, 'y') + "好" + std::string(3000, 'y'), 2048 },
+        // characters of 3 and 4 bytes, with limits that are no multiple of that
+        { Repeated("好", 2000), 2048 },
+        { Repeated("😀", 1000), 2047 },
     };
     for (const Case& c : cases) {
         const std::vector<std::string> parts = SplitText(c.text, c.limit);
@@ -127,6 +206,8 @@
                 ASSERT_EQ(part.rfind(mark, 0), 0u) << part.substr(0, 40);
                 part.erase(0, mark.size());
             }
+            // Checked for each part, because joining them puts the bytes of a cut character together again.
+            EXPECT_FALSE(StartsInsideCharacter(part)) << k;
             joined += part;
         }
         // nothing lost: only the line breaks at the cuts are gone
@@ -139,6 +220,9 @@
     }
     // At 2048 bytes the 120 lines fit in exactly three parts.
     EXPECT_EQ(SplitText(lines, 2048).size(), 3u);
+    // A text of exactly the limit still fits in one part; one byte more needs a second.
+    EXPECT_EQ(SplitText(std::string(2048, 'z'), 2048).size(), 1u);
+    EXPECT_EQ(SplitText(std::string(2049, 'z'), 2048).size(), 2u);
 }
 
 TEST(AlertRulesTest, RankDropsAndGrowthThresholds)
@@ -271,6 +355,86 @@
     EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST_F(NotifySettingsTest, ThresholdsAreWholeNumbersFromOne)
+{
+    struct Case {
+        const char* value;
+        int places;
+        std::size_t problems;
+    };
+    const Case cases[] = { { "1", 1, 0 }, { "25", 25, 0 }, { "0", 10, 1 }, { "-3", 10, 1 }, { "2.5", 10, 1 } };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        const auto settings = NotifySettings::Load(
+            Write("[notify]\r\nrank_drop_places=" + std::string(c.value) + "\r\n", std::filesystem::perms::owner_all),
+            &problems);
+        EXPECT_EQ(settings.rank_drop_places, c.places) << c.value;
+        EXPECT_EQ(problems.size(), c.problems) << c.value;
+    }
+}
+
+TEST_F(NotifySettingsTest, StoredSettingsComeBackAndTheSecretIsKeptUnlessAsked)
+{
+    SettingsFile file = Write("[notify]\r\ndingtalk_secret=SECabc\r\n[proxy]\r\nport=8080\r\n",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    NotifySettings settings;
+    settings.dingtalk_webhook = "https://oapi.dingtalk.com/robot/send?access_token=t";
+    settings.dingtalk_secret = "SEC0123456789abcdef";
+    settings.rank_drop_places = 3;
+    settings.competitor_growth = 80;
+    settings.Store(file);
+
+    std::vector<std::string> problems;
+    const auto stored = NotifySettings::Load(file, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(stored.dingtalk_webhook, settings.dingtalk_webhook);
+    EXPECT_EQ(stored.rank_drop_places, 3);
+    EXPECT_EQ(stored.competitor_growth, 80);
+    // The secret that was in the file stays, and so does the other section.
+    EXPECT_EQ(stored.dingtalk_secret, "SECabc");
+    EXPECT_EQ(file.Get("proxy", "port"), "8080");
+
+    settings.Store(file, true);
+    EXPECT_EQ(file.Get(NotifySettings::kSection, "dingtalk_secret"), "SEC0123456789abcdef");
+}
+
+// The channels are only built here, so the sink is never called.
+class SilentDesktop : public DesktopNotifySink {
+public:
+    std::string ShowDesktopMessage(const std::string&, const std::string&, std::stop_token) override { return ""; }
+};
+
+TEST(NotifyChannelsTest, ASetPicksItsChannelAndTheDesktopComesFirst)
+{
+    NotifySettings settings;
+    settings.dingtalk_webhook = "https://oapi.dingtalk.com/robot/send?access_token=t";
+    settings.dingtalk_secret = "SECabc";
+    settings.wecom_webhook = "http://127.0.0.1:8080/robot/send?access_token=t";
+    settings.generic_webhook = "http://intranet.example/hook";
+    std::vector<std::string> problems;
+    const std::pair<NotifyChannelSet, const char*> singles[] = { { NotifyChannelSet::DingTalk, "钉钉机器人" },
+        { NotifyChannelSet::WeCom, "企业微信机器人" }, { NotifyChannelSet::Webhook, "网络钩子" } };
+    for (const auto& [set, name] : singles) {
+        const auto channels = BuildNotifyChannels(settings, set, nullptr, &problems);
+        ASSERT_EQ(channels.size(), 1u) << name;
+        EXPECT_EQ(channels[0]->Name(), name);
+    }
+    const auto all
+        = BuildNotifyChannels(settings, NotifyChannelSet::All, std::make_shared<SilentDesktop>(), &problems);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->Name(), "桌面提醒");
+    EXPECT_TRUE(problems.empty());
+
+    // A robot over plain http on another machine is left out alone, and the reason keeps its address back.
+    settings.wecom_webhook = "http://intranet.example/hook";
+    const auto rest = BuildNotifyChannels(settings, NotifyChannelSet::All, nullptr, &problems);
+    EXPECT_EQ(rest.size(), 2u);
+    for (const auto& channel : rest)
+        EXPECT_NE(channel->Name(), "企业微信机器人");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("intranet.example"), std::string::npos);
+}
+
 TEST(NotifyWebhookTest, RobotsOnlyOverHttpsExceptOnThisMachine)
 {
     const std::tuple<const char*, bool, bool> cases[] = {
@@ -283,8 +447,12 @@
         { "https://", false, false },
         { "https://example.com/a b", false, false },
     };
-    for (const auto& [url, robot, usable] : cases)
-        EXPECT_EQ(IsUsableWebhook(url, robot), usable) << url;
+    for (const auto& [url, robot, usable] : cases) {
+        std::string problem;
+        EXPECT_EQ(IsUsableWebhook(url, robot, &problem), usable) << url;
+        // An address that is turned away comes with a reason, a usable one with none.
+        EXPECT_EQ(problem.empty(), usable) << url;
+    }
 }
 
 TEST(CsvFileTest, RoundTripWithBomQuotesAndLineBreaks)
